A sync pass stops correctly in its early steps, but not in its later ones. When the closing pull meets maintenance, the pass can still push cards kept from a deleted folder. When a round is cancelled during the closing pull, its text fill or the push of kept cards, the pass can end as clean or ask for a retry. Maintenance and cancellation should end the pass the same way after every step. Also, if pushing kept cards makes the device keep additional ones, those should go out in the same pass, within a small fixed limit.

A pass in run() goes through up to four steps: a catch-up pull, a push, a pull, and a second push for cards this device kept from folders the server deleted. After the first two steps the code asks two questions: is the step's code a stop code, and has the token fired? After the closing pull it does not ask about the stop code, and it looks at the token only to decide whether to make the second push. After the second push it asks only about the stop code. The rules for ending a pass therefore depend on which step was running, and nothing suggests that this is intended.

The worst consequence concerns maintenance. Suppose keptBefore is 0, the push is clean, and the pull keeps two cards on one page and then gets "maintenance_mode" on a later one. pullStep reports maintenance_mode with retry false. The next condition only compares the kept count with keptBefore and looks at the token, so 2 > 0 holds and a whole push starts against a backend that has just said it is in maintenance. With the new lines the pull's result ends the pass at once, and that push is never made.

Cancellation goes wrong in a quieter way. Say the first push ended with the code "timeout" and retry true, and the round is cancelled while the closing pull runs. pullStep returns cancelled with retry false, but the final result combines the two flags with an or, so the pass ends as cancelled with retry true. A cancelled round then asks to be repeated. Under the new lines the same inputs give cancelled with retry false, which is what a cancellation after the first push already gives.

The text fill has a similar hole. pullStep checks the token after the pull itself, but once fillDeferredText has been awaited it returns an empty result whatever the token says. If the token fires during the closing fill and the first push was clean, the pass has no code at all and logs "sync finished". I want the check repeated after the fill inside pullStep, and not only in run(), because pullStep is public and anyone awaiting it directly should get the same answer. The catch-up path already catches this case in run(), so its result does not change.

I put the two questions into one small function, passEnd, which takes the step's result and the token and returns either the result the pass ends with or nothing. Each step in run() is then followed by the same two lines. Adding the missing checks by hand would also work, but with four copies of the same pair a later one is easily forgotten. The function can live in an anonymous namespace, because it needs no members and the class declaration can stay as it is.

The order inside passEnd matters. The stop code comes first and the token second, as in the existing checks, so a maintenance code that a step returns when the token has also fired is still reported as maintenance. The step's result is passed on whole. For a push this matches the present co_return pushed, including its retry flag. For the catch-up pull the present code writes retry false explicitly, but pullStep already gives false along with the maintenance code, so the value is the same.

The other gap is in the second push. Its reason for existing is that kept cards should go out now and not with whatever change comes next. However, a push's own answers can bring a folder's deletion, as the comment above keptBefore says about the first one. The second push can therefore leave newly kept cards behind, and today those wait for a later pass. The same reasoning that justifies the second push applies to them.

So pushKeptCards repeats the push while the kept count has grown since the previous one started. Take keptBefore as 0, a count of 2 after the pull and a count of 3 after the push that follows. The present code pushes once and leaves the third card. The new loop records 2 as covered, pushes, sees 3, pushes again, sees 3 once more and stops. In the ordinary case, where the count stays at 2, there is exactly one such push, as there is now, and when nothing new was kept there is none.

The loop needs a bound. Each repetition is a full push that also retries other records that are still dirty, and a server that kept deleting folders could otherwise hold the round for a long time. I choose three pushes after the pull, since a chain of deletions that long should be very rare. Anything kept by the third one waits for a later pass, so nothing is lost.

I keep comparing counts and do not call takeKeptCards to see what is new. Taking would empty the record that other parts of the program probably read after the pass to tell the user where the cards went. The cost is that a card already in the set does not raise the count if it is moved a second time. It then stays dirty for a later pass, exactly as it does today.

The reporting rules for ordinary failures stay. If the closing pull fails with something like "offline", passEnd returns nothing, the kept cards are still tried, and the pull's code wins over the push's in the final result. The last push still stands for the local changes in place of the first one. One visible side effect is that a pass ended by maintenance or cancellation during the closing pull no longer reaches the "sync finished" log lines, which is already true of passes that end earlier. The cmath include has no use in the pass, so optional and utility take its place for what the helpers and the moves need.

Tests should pin down the step boundaries. One has the pull keep a card and then answer maintenance, and expects no upsert afterwards. One cancels inside the fillDeferredText hook and expects cancelled with retry false, both from run() and from pullStep. One cancels during the push of kept cards and expects the same. A last one lets that push's answers delete another folder holding an edited card, and expects the copy to be sent before the pass returns.

@@ -4,7 +4,8 @@
 #include "SyncErrorCode.h"
 #include "SyncProgress.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pinora {
 
@@ -40,6 +41,50 @@
     return last->msecsTo(m_now()) > catchUpAge * 1000;
 }
 
+namespace {
+
+// The pushes a pass spends, after its pull, on cards kept from deleted folders. Cards kept
+// by the last of them wait for a later pass.
+constexpr int maxKeptCardPushes = 3;
+
+SyncStepResult cancelledStep()
+{
+    return SyncStepResult{SyncErrorCodes::cancelled, false};
+}
+
+// How the pass ends right after `step`; nothing when it goes on. A stop code is passed on
+// as the step gave it and comes before a cancellation.
+std::optional<SyncStepResult> passEnd(const SyncStepResult& step, const CancellationToken& cancel)
+{
+    if (isPassStopCode(step.code))
+        return step;
+    if (cancel.isCancelled())
+        return cancelledStep();
+    return std::nullopt;
+}
+
+// Pushes while more cards are kept than `covered`, the count an earlier push has seen to:
+// the answers of each push may bring a folder's deletion of their own. The result is the
+// last push's, or `lastPush` when there was nothing to send.
+QCoro::Task<SyncStepResult> pushKeptCards(const SyncPuller& puller, SyncPusher& pusher,
+                                          qsizetype covered, SyncStepResult lastPush,
+                                          CancellationToken cancel)
+{
+    for (int pushes = 0; pushes < maxKeptCardPushes; ++pushes) {
+        const qsizetype kept = puller.keptCards().cards.size();
+        if (kept <= covered)
+            break;
+        covered = kept;
+        auto pushing = pusher.push(cancel);
+        lastPush = co_await pushing;
+        if (passEnd(lastPush, cancel))
+            break;
+    }
+    co_return lastPush;
+}
+
+} // namespace
+
 QCoro::Task<SyncStepResult> SyncPass::run(CancellationToken cancel)
 {
     if (m_hooks.passBegins)
@@ -47,32 +92,28 @@
     if (needsCatchUp()) {
         auto catchingUp = pullStep(QStringLiteral("pull (before push)"), cancel);
         const SyncStepResult caughtUp = co_await catchingUp;
-        if (isPassStopCode(caughtUp.code))
-            co_return SyncStepResult{caughtUp.code, false};
-        if (cancel.isCancelled())
-            co_return SyncStepResult{SyncErrorCodes::cancelled, false};
+        if (const auto end = passEnd(caughtUp, cancel))
+            co_return *end;
     }
     // The push's own answers may bring a folder's deletion too, and the cards it keeps as
     // new ones were not among the changes it set out to send.
     const qsizetype keptBefore = m_puller->keptCards().cards.size();
     auto pushing = m_pusher->push(cancel);
     const SyncStepResult pushed = co_await pushing;
-    if (isPassStopCode(pushed.code))
-        co_return pushed;
-    if (cancel.isCancelled())
-        co_return SyncStepResult{SyncErrorCodes::cancelled, false};
+    if (const auto end = passEnd(pushed, cancel))
+        co_return *end;
     auto pulling = pullStep(QStringLiteral("pull"), cancel);
     const SyncStepResult pulled = co_await pulling;
-    SyncStepResult lastPush = pushed;
+    if (const auto end = passEnd(pulled, cancel))
+        co_return *end;
     // Cards this device kept from a folder the server deleted, in the push or the pull,
     // wait in their new folder: they go out now rather than with whatever change comes
-    // next. What this push meets stands for the local changes in place of the first one's.
-    if (m_puller->keptCards().cards.size() > keptBefore && !cancel.isCancelled()) {
-        auto pushingKept = m_pusher->push(cancel);
-        lastPush = co_await pushingKept;
-        if (isPassStopCode(lastPush.code))
-            co_return lastPush;
-    }
+    // next. What the last such push meets stands for the local changes in place of the
+    // first one's.
+    auto pushingKept = pushKeptCards(*m_puller, *m_pusher, keptBefore, pushed, cancel);
+    const SyncStepResult lastPush = co_await pushingKept;
+    if (const auto end = passEnd(lastPush, cancel))
+        co_return *end;
     const SyncStepResult result{pulled.code ? pulled.code : lastPush.code,
                                 lastPush.retry || pulled.retry};
     if (result.code)
@@ -87,12 +128,14 @@
     auto pulling = m_puller->pull(cancel);
     const BackendResult<void> pulled = co_await pulling;
     if (cancel.isCancelled())
-        co_return SyncStepResult{SyncErrorCodes::cancelled, false};
+        co_return cancelledStep();
     if (pulled) {
         if (m_hooks.fillDeferredText) {
             const auto fill = m_hooks.fillDeferredText;
             auto filling = fill(cancel);
             co_await filling;
+            if (cancel.isCancelled())
+                co_return cancelledStep();
         }
         co_return SyncStepResult{};
     }
